The allocation counter for the library under test sees only the blocks that the library requests with plain `operator new`. A block from `new[]`, from a nothrow `new` or from an over-aligned `new` is not counted, so a test that compares `LiveAllocations()` before and after would pass even if such a block were left behind. The counter should include blocks from these forms too, until they are freed with the matching `delete`. A nothrow request that fails must not count as a block. Many highly aligned blocks should not slow the bookkeeping down.

The counter decides whether a block belongs to the object under test from the return address of the `operator new` call. `Allocate` receives that address as `caller`, and it records the block only when `IsCountedCaller` accepts it. That works for a plain `new` expression in the library, because the call then comes straight from the library's code. The only allocating form replaced here is `operator new(std::size_t)`, so the other forms come from the standard library.

The default `operator new[]` is specified to call the plain `operator new`. That call does reach the replacement here, but its return address then lies in the standard library and not in the counted object. The default nothrow form has the same problem, because it also calls the plain form and turns an exception into null. The default aligned form is further away still: it gets its memory without the plain form, so the replacement never sees the block.

The tests compare `LiveAllocations()` with an earlier value and report a difference as blocks left behind. For them, an uncounted allocation looks the same as no allocation. The library's own documentation mentions a buffer used for sorting ids, and continuing without it when memory is short. A buffer like that is a natural candidate for a nothrow or array `new`, although I infer this and have not confirmed how it is allocated.

As an example, suppose the library runs `new char[64]` while the count is 0. Under the present lines the default array form calls `operator new(64)`, `Allocate` gets a `caller` inside the standard library, and the count stays 0. With array `new` replaced as well, `__builtin_return_address(0)` is taken in the function that the library itself called. The address is in the counted range, the block is recorded and the count becomes 1. The matching `delete[]` passes the block to `Release`, and the count returns to 0.

One alternative is to keep the single replacement and look further up the stack when the caller is in the standard library. I reject it because walking frames depends on unwind data or frame pointers. It would also attribute to the library any allocation that the standard library makes for its own purposes on the library's behalf, and it would still miss the aligned form. Replacing each form directly keeps the rule simple: the immediate caller of an allocation function owns the block.

Each allocating form hands on to the function of the same mangled name, not to the plain one. Handing everything to `_Znwm` would lose the alignment in the aligned case, and a memory checker that pairs `new[]` with `delete[]` would see mismatched calls. The same holds for the deallocation forms, which is why the array and sized variants have their own next function. The choice between `_Znwm` and `_Znwj` depends on the width of `std::size_t`, and many names now need it, so I move that choice into a two-name overload of `Next`.

Handing on to a namesake means that one allocation can pass through two functions here. The default array form calls the plain form, which is this program's own. The inner call has a return address in the standard library, so it records nothing, and the outer call records the block once it has the pointer. The block is therefore counted once, as long as the counted object is not the standard library itself, and the tests count the library under test.

On the way out the nesting runs in the other direction. `operator delete[]` calls `Release` first and then the next `_ZdaPv`, whose default version calls the plain `operator delete`, which calls `Release` again. The second call finds the address already gone and probably does nothing, as must already be the case for blocks that were never recorded. The default sized delete already follows this path today, so I do not rely on anything new. `Release` has to come before the block is handed on, because afterwards another thread may be given the same address.

I replace the array deletes explicitly, even though their defaults would usually lead back to the plain form. If a checker supplies a `delete[]` that frees memory by itself, the call never reaches the plain form, and a recorded block would stay counted for good. That would turn a correct program into a reported leak, which is worse than the present blind spot. The nothrow deletes matter for the same reason, since they run when a constructor throws after a nothrow `new`. They can simply call the corresponding ordinary form, which is also their default behaviour.

The nothrow forms bring a case that `Allocate` never had to handle, because the plain form throws on failure and never returns null. A failed nothrow request returns null, and passing that to `Record` would raise the live count for something that nobody will ever free. `Counted` therefore checks for null before it looks at the caller. The null still goes back to the library unchanged, so its handling of missing memory works as before. For the throwing forms, `std::bad_alloc` leaves through `next` before `Counted` is called, and nothing is recorded.

Aligned blocks also affect `SlotOf`. It multiplies `block >> 4` by an odd constant and reduces the product modulo `kSlots`, which for a power-of-two table keeps only the lowest bits. An odd multiplier preserves trailing zero bits, so a highly aligned address gives a product whose low bits are all zero. In a table of 1 << 16 slots, the address 0x100000 becomes 0x10000 after the shift and gets slot 0, and so does every other multiple of 0x100000. The set would remain correct, but such blocks would all start probing at the same slot.

Shifting the product right by 32 before the modulo takes the bits from its upper half, where the multiplier has mixed the address. For 0x100000 and the same table size, the slot becomes 0x7F4A, and its multiples spread out. I prefer this to a different constant, because no odd constant removes trailing zeros. The insertion and removal code should not care which slot an address starts at, provided that both ask `SlotOf`, so nothing else should have to change for it.

The aligned forms need `std::align_val_t`, which exists only from C++17 on. I put them under `__cpp_aligned_new`, so the code still builds with an older language setting, where no aligned `new` expression can occur in this program anyway. The names are looked up on the first call of each form, as happens now for the plain one, so a form that is never used costs no lookup. If the lookup fails, `Next` still aborts rather than miscounting.

A test should pin down that each allocating form, called from code in the counted object, raises `LiveAllocations()` by one, and that the matching delete brings it back. It should also check that a nothrow request that cannot be met leaves the count alone, and that the same calls made from the test program are not counted. The existing comparisons become stricter for the library, because a leftover array, nothrow or aligned block now shows up as a difference. I expect them to keep passing, since the library promises to free a thread's table, but this has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Replaces operator new and delete: a block allocated from the counted object's code is
-// recorded by address until it is freed. Nothing here allocates.
+// Replaces operator new and delete in all their forms (single and array, sized, nothrow,
+// aligned): a block allocated from the counted object's code is recorded by address until
+// it is freed. Nothing here allocates.
 #include "support/allocations.h"
 
 #include <dlfcn.h>
@@ -26,7 +27,10 @@
 std::atomic<long> Live{0};
 std::mutex RecordedLock;
 
-size_t SlotOf(uintptr_t block) { return (block >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
+// From the upper half of the product: its low bits are zero for a highly aligned block.
+size_t SlotOf(uintptr_t block) {
+  return (((block >> 4) * 0x9E3779B97F4A7C15ull) >> 32) % kSlots;
+}
 
 void Record(uintptr_t block) {
   std::lock_guard<std::mutex> lock(RecordedLock);
@@ -71,10 +75,15 @@
   return next;
 }
 
-void* Allocate(std::size_t size, const void* caller) {
-  static const auto next = Next<void* (*)(std::size_t)>(sizeof(std::size_t) == 8 ? "_Znwm" : "_Znwj");
-  void* block = next(size);
-  if (IsCountedCaller(caller)) Record(reinterpret_cast<uintptr_t>(block));
+// For a mangled name that contains std::size_t: 'm' where it has 8 bytes, otherwise 'j'.
+template <class Function>
+Function Next(const char* name_m, const char* name_j) {
+  return Next<Function>(sizeof(std::size_t) == 8 ? name_m : name_j);
+}
+
+// Records a block just allocated for `caller`; a nothrow form that failed has none.
+void* Counted(void* block, const void* caller) {
+  if (block != nullptr && IsCountedCaller(caller)) Record(reinterpret_cast<uintptr_t>(block));
   return block;
 }
 
@@ -109,7 +118,30 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
+// Every allocating form is defined here, because the default ones call the plain form from
+// the standard library's code, or not at all. Each hands on to the form it replaces; if
+// that comes back to the plain form, the caller there is not the counted object.
+void* operator new(std::size_t size) {
+  static const auto next = Next<void* (*)(std::size_t)>("_Znwm", "_Znwj");
+  return Counted(next(size), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size) {
+  static const auto next = Next<void* (*)(std::size_t)>("_Znam", "_Znaj");
+  return Counted(next(size), __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+  static const auto next = Next<void* (*)(std::size_t, const std::nothrow_t&)>(
+      "_ZnwmRKSt9nothrow_t", "_ZnwjRKSt9nothrow_t");
+  return Counted(next(size, tag), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  static const auto next = Next<void* (*)(std::size_t, const std::nothrow_t&)>(
+      "_ZnamRKSt9nothrow_t", "_ZnajRKSt9nothrow_t");
+  return Counted(next(size, tag), __builtin_return_address(0));
+}
 
 void operator delete(void* block) noexcept {
   Release(block);
@@ -117,12 +149,89 @@
   next(block);
 }
 
+void operator delete[](void* block) noexcept {
+  Release(block);
+  static const auto next = Next<void (*)(void*)>("_ZdaPv");
+  next(block);
+}
+
 void operator delete(void* block, std::size_t size) noexcept {
   Release(block);
-  static const auto next =
-      Next<void (*)(void*, std::size_t)>(sizeof(std::size_t) == 8 ? "_ZdlPvm" : "_ZdlPvj");
+  static const auto next = Next<void (*)(void*, std::size_t)>("_ZdlPvm", "_ZdlPvj");
   next(block, size);
 }
+
+void operator delete[](void* block, std::size_t size) noexcept {
+  Release(block);
+  static const auto next = Next<void (*)(void*, std::size_t)>("_ZdaPvm", "_ZdaPvj");
+  next(block, size);
+}
+
+// Used when a constructor throws after a nothrow new; the same as the ordinary forms.
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete[](block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  static const auto next = Next<void* (*)(std::size_t, std::align_val_t)>(
+      "_ZnwmSt11align_val_t", "_ZnwjSt11align_val_t");
+  return Counted(next(size, alignment), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  static const auto next = Next<void* (*)(std::size_t, std::align_val_t)>(
+      "_ZnamSt11align_val_t", "_ZnajSt11align_val_t");
+  return Counted(next(size, alignment), __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+  static const auto next = Next<void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&)>(
+      "_ZnwmSt11align_val_tRKSt9nothrow_t", "_ZnwjSt11align_val_tRKSt9nothrow_t");
+  return Counted(next(size, alignment, tag), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  static const auto next = Next<void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&)>(
+      "_ZnamSt11align_val_tRKSt9nothrow_t", "_ZnajSt11align_val_tRKSt9nothrow_t");
+  return Counted(next(size, alignment, tag), __builtin_return_address(0));
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Release(block);
+  static const auto next = Next<void (*)(void*, std::align_val_t)>("_ZdlPvSt11align_val_t");
+  next(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Release(block);
+  static const auto next = Next<void (*)(void*, std::align_val_t)>("_ZdaPvSt11align_val_t");
+  next(block, alignment);
+}
+
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  Release(block);
+  static const auto next = Next<void (*)(void*, std::size_t, std::align_val_t)>(
+      "_ZdlPvmSt11align_val_t", "_ZdlPvjSt11align_val_t");
+  next(block, size, alignment);
+}
+
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  Release(block);
+  static const auto next = Next<void (*)(void*, std::size_t, std::align_val_t)>(
+      "_ZdaPvmSt11align_val_t", "_ZdaPvjSt11align_val_t");
+  next(block, size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete[](block, alignment);
+}
+#endif  // __cpp_aligned_new
 
 namespace vexatls_test {
 
